The item rules of the order form are hard to read and to change safely. `Q_Item_PedidoAfterScroll` decides which item buttons a row allows while it is already switching them, through nested lambdas and a bare `true`/`false` argument. A reader cannot tell which controls a case deliberately leaves alone. The remaining mix quantity, the missing planned quantity, the representative button and the stock notice are likewise worked out between dataset and control calls. State these rules on plain values, apart from the controls, with their results, messages and configuration reads exactly as today.

I start with `Q_Item_PedidoAfterScroll`, because it has the most cases and the least readable form. Today it defines `cortes`, `grade`, `porExpedicao` and `boletim`, and each of these lambdas changes controls directly. The branches mix calls to them with direct `setEnabled` calls. To learn what a case means, I have to run the lambdas in my head and then work out which controls were not mentioned.

The controls that are not mentioned are the important part. When `CONDICAO_PEDIDO` is "FATURADO", the add and delete buttons, the cuts and the grid go off, but `B_Altera` is not touched. In the last branch of the "R" form, only `B_Altera` and the cuts go on. `porExpedicao(true)` leaves the grid of a shipped item as it stands, although the call reads as if it switched the grid on. These omissions look deliberate, so the code should state them.

I therefore want an answer with three values for each control: switch on, switch off, or keep. `Ajuste` carries these values and `BotoesItens` groups them for the add, change and delete buttons, the pair of cut buttons and the grid. Every `Ajuste` member defaults to `Mantem`, so a rule lists only what it changes. A plain `bool` per control would not do, because it would force a value on controls that the present code leaves alone.

The button panel needs its own member. For an item without shipment the present code calls `HabilitaControles` on `pnlBotoesItens`, which probably reaches buttons beyond the five that the method names. Translating that into five separate entries could leave some other button disabled. `painel` keeps the call on the whole panel, and only the rule for an unshipped item sets it.

The order in which the answer is carried out also matters a little. In the "R" form, the present code enables `B_Adiciona` first and then handles the shipment. The only answer that names both the add button and the panel comes from that case, so `aplica` sets the add button before the panel. For the other controls, each answer gives one value per control, so their order relative to each other makes no difference to the final state.

I considered collecting all the header values and settings first and passing them to one large function. That would look tidier, but it would change what is read. Today a closed order returns before `CALCULO_FATURAMENTO` is looked up, and "METODO_C" returns before the invoicing form is looked up. `RetornaConfiguracao` may go to the database, and a column may be absent in some callers' data. So the method keeps the early returns and the short-circuit around `NUMERO_LACRE` and the header's `MODO_EMBARQUE`, and it passes only finished booleans to the rules.

Here is one concrete case. Take an order that is neither closed nor derived from another, an invoicing form other than "R", an origin other than "BO", no invoicing, and an item with `EXPEDIDO` equal to 1. The present code calls `porExpedicao(true)`: change goes on, delete and cuts go off, and the add button and the grid keep their state. With the new rules, `botoesPorFaturamento` returns the shipped answer with `grade` at `Mantem`, which gives the same screen. If the same shipped item is reached through the "R" form with a shipment open, the grid goes off and the add button goes on, in both versions.

The remaining mix quantity is a small calculation inside the write to `RESTANTE_MIX_PRODUTO`. It rounds the total, subtracts it and stops at zero. `restanteMixProduto` takes the planned quantity and the total and does the same: 100 planned with 60.4 entered gives 40, and 100 planned with 120 entered gives 0. The choice of zero for an empty query stays in the method, because it concerns the dataset and not the rule. Rounding that zero makes no difference.

The add button's check of the planned quantity accepts any trimmed text other than "0" or nothing. That means "0,0" passes today. I keep it passing, since refusing it would be a new refusal for the user, and the aim here is to restate the rules and not to tighten them. The message and the `db::Abort` that follow stay where they are.

For the representative button, the present `if`/`else` hides a simple statement: with items it is locked, and without items it is free unless the filter is "E" with `vRepresentanteDigitando` set, an exception that types "S" and "G" escape. I name the two conditions at the call and let `representanteLiberado` combine them. They are evaluated in the method, so the function needs no knowledge of how those variables are declared.

The stock notice has two decisions buried in it. One is which stock column matches the unit, with "U" and "UN" read from `DISPONIVEL_CAIXA` and the rest from `DISPONIVEL_PESO`. The other is what counts as covered. With 10 free and 30 held by the item being changed, 35 gives no notice and 45 gives one; exactly 40 also gives none, because the present comparison is a strict "greater than". `estoqueCobre` therefore uses "less than or equal", and the caller negates it. A closed or empty stock query still counts as nothing available.

The letters "B" and "L" for `MODO_EMBARQUE` connect two distant places: a new item receives one of them, and the stock notice asks for "L". I give them names so that the connection can be searched. The stored values do not change. The header also has a `MODO_EMBARQUE`, which the button rules compare with 0 as a number, so I note beside that comparison that it is a different field from the item's letter.

The rules are free functions in the anonymous namespace. Making them members would require a change to the class declaration, and none of them needs the form's state. The cost is that a test cannot call them directly. That is acceptable, because `Q_Item_PedidoAfterScroll` and `B_AdicionaClick` are public and the tests already drive the form through them. The closing and situation code also calls `Q_Item_PedidoAfterScroll` directly, and its signature and effects stay as they are.

A test should pin the cases where a control keeps its state, since those are the easiest to lose. It should set `B_Altera` both ways before scrolling on an invoiced order, and the grid both ways before reaching a shipped item outside the "R" form, and expect both to survive. It should also check that `btnCalcular` is untouched on a closed order, because the return comes first. For the stock notice, the boundary at exactly the covered quantity deserves a case of its own.

@@ -91,6 +91,110 @@
         p.setValue(v);
     }
     q.execSQL();
+}
+
+// ---- The rules of the items, decided on plain values. The form's methods gather the values and
+// carry out the answers.
+
+// The item's MODO_EMBARQUE: shipped at once, or by the quantities read in the expedition.
+constexpr const char* embarqueDireto = "B";
+constexpr const char* embarquePorLeitura = "L";
+
+// What a rule does to a control. Mantem leaves it as the previous row or another method set it.
+enum class Ajuste { Mantem, Liga, Desliga };
+
+// What a rule says about the item controls. Those it doesn't name stay as they are.
+struct BotoesItens {
+    bool painel = false;  // switches on the whole button panel, whatever buttons it holds
+    Ajuste adiciona = Ajuste::Mantem;
+    Ajuste altera = Ajuste::Mantem;
+    Ajuste exclui = Ajuste::Mantem;
+    Ajuste cortes = Ajuste::Mantem;  // the list of cuts and the cut command, always together
+    Ajuste grade = Ajuste::Mantem;
+};
+
+void ajusta(forms::Button& b, Ajuste a) {
+    if (a != Ajuste::Mantem) b.setEnabled(a == Ajuste::Liga);
+}
+
+BotoesItens botoesPedidoFechado() {
+    return {.adiciona = Ajuste::Desliga,
+            .altera = Ajuste::Liga,
+            .exclui = Ajuste::Desliga,
+            .cortes = Ajuste::Desliga,
+            .grade = Ajuste::Desliga};
+}
+
+// An item without shipment gets the whole button panel and the grid. A shipped one can be changed
+// but neither deleted nor cut; what happens to the grid then depends on the caller's case.
+BotoesItens botoesPorExpedicao(bool expedido, Ajuste gradeDoExpedido) {
+    if (!expedido) return {.painel = true, .grade = Ajuste::Liga};
+    return {.altera = Ajuste::Liga,
+            .exclui = Ajuste::Desliga,
+            .cortes = Ajuste::Desliga,
+            .grade = gradeDoExpedido};
+}
+
+// An order opened from "BO": its items can be changed and deleted, but not added or cut here.
+BotoesItens botoesBoletim() {
+    return {.adiciona = Ajuste::Desliga,
+            .altera = Ajuste::Liga,
+            .exclui = Ajuste::Liga,
+            .cortes = Ajuste::Desliga,
+            .grade = Ajuste::Liga};
+}
+
+// For every invoicing form but "R". An invoiced order blocks the items whatever the origin, while
+// a re-invoiced one is blocked unless it was opened from "BO". The change button keeps its state
+// in a blocked order, and so does the grid on a shipped item.
+BotoesItens botoesPorFaturamento(bool faturado, bool refaturado, bool boletim, bool expedido) {
+    if (faturado || (refaturado && !boletim))
+        return {.adiciona = Ajuste::Desliga,
+                .exclui = Ajuste::Desliga,
+                .cortes = Ajuste::Desliga,
+                .grade = Ajuste::Desliga};
+    return boletim ? botoesBoletim() : botoesPorExpedicao(expedido, Ajuste::Mantem);
+}
+
+// For the invoicing form "R". While the shipment is open, items can be added even when the current
+// one is shipped. The last case names the change and cut buttons and keeps the rest.
+BotoesItens botoesPorEmbarque(bool embarqueAberto, bool boletimAberto, bool expedido) {
+    if (embarqueAberto) {
+        BotoesItens b = botoesPorExpedicao(expedido, Ajuste::Desliga);
+        b.adiciona = Ajuste::Liga;
+        return b;
+    }
+    if (boletimAberto) return botoesBoletim();
+    return {.altera = Ajuste::Liga, .cortes = Ajuste::Liga};
+}
+
+// What the planned quantity still leaves, with the entered total rounded to a whole number. With
+// 100 planned and 60.4 entered, 40 remain; with 120 entered the result would be -20 and is 0.
+double restanteMixProduto(double prevista, double total) {
+    const double restante = prevista - std::nearbyint(total);
+    return restante < 0 ? 0 : restante;
+}
+
+bool faltaQuantidadePrevista(const std::string& digitado) {
+    const std::string prevista = db::trimmed(digitado);
+    return prevista == "0" || prevista.empty();
+}
+
+// Items lock the representative for everyone. Without items, a restricted user may still choose
+// one when his type allows it.
+bool representanteLiberado(bool temItens, bool restrito, bool tipoLivre) {
+    return !temItens && (!restrito || tipoLivre);
+}
+
+// The column of the stock query that answers for a unit of measure.
+const char* campoDisponivelEstoque(const std::string& tipoUnidade) {
+    return tipoUnidade == "U" || tipoUnidade == "UN" ? "DISPONIVEL_CAIXA" : "DISPONIVEL_PESO";
+}
+
+// `devolvido` is what the item itself held before the change. With 10 free and 30 given back, 40
+// can be covered: 35 and 40 are, 45 is not.
+bool estoqueCobre(double quantidade, double livre, double devolvido) {
+    return quantidade <= livre + devolvido;
 }
 
 }  // namespace
@@ -157,12 +261,10 @@
     // Opening the grid doesn't put the header into edit state by itself; the remaining quantity is
     // written just when the header is already being edited.
     if (lista_.vExibirQtdeNegociadaMixProduto && MainTable && MainTable->editing()) {
-        // The total comes from the current row of the freshly opened query and is rounded to a
-        // whole number. With 100 planned and 60.4 entered, 40 remain; with 120 entered the result
-        // would be -20 and is stored as 0.
-        const double total = q.isEmpty() ? 0 : std::nearbyint(numero(q, "TOTAL_QUANTIDADE_ITEM"));
-        const double restante = campoNumero("QUANTIDADE_PREVISTA") - total;
-        MainTable->fieldByName("RESTANTE_MIX_PRODUTO").setAsFloat(restante < 0 ? 0 : restante);
+        // The total comes from the current row of the freshly opened query.
+        const double total = q.isEmpty() ? 0 : numero(q, "TOTAL_QUANTIDADE_ITEM");
+        const double restante = restanteMixProduto(campoNumero("QUANTIDADE_PREVISTA"), total);
+        MainTable->fieldByName("RESTANTE_MIX_PRODUTO").setAsFloat(restante);
     }
     CalculaPrecoMinimoItens();
 }
@@ -184,7 +286,7 @@
     const bool manual = lista_.ProcessoSimplificadoExpedicaoManual || pnlNotaDevolucao->visible();
     // The mode chosen here matters again at posting: unless the simplified manual process is on,
     // "B" marks the item as shipped at once, while "L" leaves that to the shipped quantities.
-    q.fieldByName("MODO_EMBARQUE").setAsString(manual ? "B" : "L");
+    q.fieldByName("MODO_EMBARQUE").setAsString(manual ? embarqueDireto : embarquePorLeitura);
     q.fieldByName("PRECO_CUSTO").setAsFloat(0);
     q.fieldByName("DESATIVAR_CONTRATO").setAsFloat(0);
     const db::Value calculo = RetornaConfiguracao("CALCULO_FATURAMENTO");
@@ -204,8 +306,7 @@
     // Comes before any other step, so a refusal leaves the click handler, the header and the grid
     // as they were.
     if (lista_.vExibirQtdeNegociadaMixProduto) {
-        const std::string prevista = db::trimmed(edtQuantidadePrevista->text());
-        if (prevista == "0" || prevista.empty()) {
+        if (faltaQuantidadePrevista(edtQuantidadePrevista->text())) {
             forms::messageDlg("Por favor Informe a Quantidade Prevista, não pode ser 0", forms::MsgKind::information,
                               {forms::MsgButton::ok});
             throw db::Abort();
@@ -259,10 +360,9 @@
     bloqueia(*DBEdit1, temItens);
     bloqueia(*DBEdit4, temItens);
     B_Cliente->setEnabled(!temItens);
-    if (temItens) b_representante->setEnabled(false);
-    else
-        b_representante->setEnabled(!(vFiltro_digitacao_pedido == "E" && vRepresentanteDigitando) ||
-                                    vTipoRepresentante == "S" || vTipoRepresentante == "G");
+    const bool restrito = vFiltro_digitacao_pedido == "E" && vRepresentanteDigitando;
+    const bool tipoLivre = vTipoRepresentante == "S" || vTipoRepresentante == "G";
+    b_representante->setEnabled(representanteLiberado(temItens, restrito, tipoLivre));
 }
 
 // Saves the header, asks, deletes the item in a transaction and corrects the total shown in the
@@ -368,21 +468,18 @@
     TF_DigitacaoPedidoDetalheProduto* form = F_DigitacaoPedidoDetalheProduto;
     db::Query& item = *Q_Item_Pedido;
     if (!form || db::toFloatOrZero(lista_.valorParametro("CORTE_AUTOMATICO_PEDIDO")) != 1 ||
-        orders::validacao::texto(item, "MODO_EMBARQUE") != "L")
+        orders::validacao::texto(item, "MODO_EMBARQUE") != embarquePorLeitura)
         return;
     const std::string tipo = orders::validacao::texto(item, "TIPO_UNIDADE_MEDIDA");
     db::Query& estoque = *form->Q_Estoque_venda;
-    // A stock query that is closed or empty counts as nothing available, so any quantity above
-    // zero brings the message.
-    double disponivel = 0;
+    // A stock query that is closed or empty counts as nothing available. A new item then gets the
+    // message for any quantity above zero.
+    double livre = 0;
     if (estoque.active() && !estoque.isEmpty())
-        disponivel = db::toFloatOrZero(
-            estoque.fieldByName(tipo == "U" || tipo == "UN" ? "DISPONIVEL_CAIXA" : "DISPONIVEL_PESO").value());
+        livre = db::toFloatOrZero(estoque.fieldByName(campoDisponivelEstoque(tipo)).value());
     // The quantity the form opened with is counted as available again when an item is changed.
-    // With 10 free and 30 in the item before, 40 can be covered: 35 passes quietly and 45 brings
-    // the message.
-    if (modifica_item) disponivel += form->Quantidade;
-    if (numero(item, "QUANTIDADE") > disponivel)
+    const double devolvido = modifica_item ? form->Quantidade : 0;
+    if (!estoqueCobre(numero(item, "QUANTIDADE"), livre, devolvido))
         forms::messageDlg(
             "Estoque disponível insuficiente, a quantidade remanescente será incluída no corte de pedidos!",
             forms::MsgKind::information, {forms::MsgButton::ok});
@@ -426,72 +523,40 @@
 // ---- Which item buttons the current item allows
 
 void TF_DigitacaoPedidoDetalhe::Q_Item_PedidoAfterScroll() {
-    auto cortes = [this](bool on) {
-        btnListaCortesProdutos->setEnabled(on);
-        btnCortarProdutoPedido->setEnabled(on);
+    // Carries out what a rule says. The add button comes before the panel, which may hold it too.
+    auto aplica = [this](const BotoesItens& b) {
+        ajusta(*B_Adiciona, b.adiciona);
+        if (b.painel) HabilitaControles(*pnlBotoesItens, true);
+        ajusta(*B_Altera, b.altera);
+        ajusta(*B_Exclui, b.exclui);
+        ajusta(*btnListaCortesProdutos, b.cortes);
+        ajusta(*btnCortarProdutoPedido, b.cortes);
+        if (b.grade != Ajuste::Mantem) HabilitaControles(*cxGridItens, b.grade == Ajuste::Liga);
     };
-    auto grade = [this](bool on) { HabilitaControles(*cxGridItens, on); };
     const bool expedido =
         Q_Item_Pedido->active() && !Q_Item_Pedido->isEmpty() && numero(*Q_Item_Pedido, "EXPEDIDO") > 0;
-    // An item without shipment gets the whole button panel and the grid. A shipped one can be
-    // changed but neither deleted nor cut, and the argument true leaves the grid as it stands; it
-    // doesn't switch it on.
-    auto porExpedicao = [&](bool gradeNoExpedido) {
-        if (!expedido) {
-            HabilitaControles(*pnlBotoesItens, true);
-            grade(true);
-        } else {
-            B_Altera->setEnabled(true);
-            B_Exclui->setEnabled(false);
-            if (!gradeNoExpedido) grade(false);
-            cortes(false);
-        }
-    };
     // A closed order, or one that comes from another order, leaves just the change button enabled,
     // whatever the item's shipment.
     if (campoNumero("FECHADO") == 1 || !campoNulo("SEQUENCIAL_PEDIDO_ORIGEM")) {
-        B_Adiciona->setEnabled(false);
-        B_Exclui->setEnabled(false);
-        B_Altera->setEnabled(true);
-        cortes(false);
-        grade(false);
+        aplica(botoesPedidoFechado());
         return;
     }
     // With this method the buttons stay as they were, and the calculate button at the end is not
     // reached either.
     if (db::toText(RetornaConfiguracao("CALCULO_FATURAMENTO")) == "METODO_C") return;
     const std::string origem = lista_.origem;
-    const std::string situacao = campoTexto("SITUACAO_PED");
+    const bool boletim = origem == "BO";
+    const bool situacaoFaturado = campoTexto("SITUACAO_PED") == "Faturado";
     const bool refaturado = campoNumero("PEDIDO_REFATURADO") == 1;
-    auto boletim = [&] {
-        B_Adiciona->setEnabled(false);
-        B_Altera->setEnabled(true);
-        B_Exclui->setEnabled(true);
-        cortes(false);
-        grade(true);
-    };
     if (db::toText(RetornaConfiguracao("forma_faturamento")) != "R") {
-        // The invoiced text in the header blocks the items whatever the origin, while a
-        // re-invoiced order is blocked here unless it was opened from "BO".
-        if (campoTexto("CONDICAO_PEDIDO") == "FATURADO" || (refaturado && origem != "BO")) {
-            B_Adiciona->setEnabled(false);
-            B_Exclui->setEnabled(false);
-            cortes(false);
-            grade(false);
-        } else if (origem != "BO") {
-            porExpedicao(true);
-        } else {
-            boletim();
-        }
-    } else if ((campoNulo("NUMERO_LACRE") && origem == "CA") ||
-               (campoNumero("MODO_EMBARQUE") > 0 && situacao != "Faturado" && !refaturado)) {
-        B_Adiciona->setEnabled(true);
-        porExpedicao(false);
-    } else if (origem == "BO" && situacao != "Faturado") {
-        boletim();
+        // This form goes by the invoiced text of CONDICAO_PEDIDO, not by SITUACAO_PED.
+        const bool faturado = campoTexto("CONDICAO_PEDIDO") == "FATURADO";
+        aplica(botoesPorFaturamento(faturado, refaturado, boletim, expedido));
     } else {
-        B_Altera->setEnabled(true);
-        cortes(true);
+        // The header's MODO_EMBARQUE is a number, unlike the letter of the same name in the item.
+        const bool embarqueAberto = (campoNulo("NUMERO_LACRE") && origem == "CA") ||
+                                    (campoNumero("MODO_EMBARQUE") > 0 && !situacaoFaturado && !refaturado);
+        aplica(botoesPorEmbarque(embarqueAberto, boletim && !situacaoFaturado, expedido));
     }
     if (lista_.vExibirQtdeNegociadaMixProduto)
         btnCalcular->setEnabled(Q_Item_Pedido->active() && !Q_Item_Pedido->isEmpty());
